While no player record is installed, the content context should answer as it would for a new player, but several answers are fixed guesses. GetEpisodeStageTitle returns an empty string, so a title shown at that moment is blank. IsCharacterSkinOwned and IsWeaponSkinOwned always say no, GetAbilityLoadout is always empty, and GetAbilityLevel is a constant, whatever a new record holds. These five queries should give the answers of a new player's record instead, without raising the fatal error for a missing record. Answers with an installed record, and the pre-game boost, must stay as they are.

The player queries in this class all start from Record, which returns the installed UserData or null. Each method then handles null by itself. For GetEpisodeStageTitle that means std::string(), for the two ownership checks it means false through the short-circuit on record, for GetAbilityLoadout it means an empty vector, and for GetAbilityLevel it means AbilityConstants::DEFAULT_LEVEL. The class promises that, without an installed record, these answers are those of a new player.

The clearest failure is the title. A caller that asks for a stage title wants text to display, and an empty string is not what any player would be shown for a stage. The title does not need a saved history to exist, because a record that has just been created can be asked for it. The present code never asks one and returns a blank.

The ownership checks and the loadout have the same cause in a quieter form. Which skins a player owns from the start, and which abilities are equipped at first, are rules of UserData. Writing false and an empty vector here copies a guess about those rules into a second place. If a new record owns a starting skin or carries a starting loadout, the guess is already wrong. If it does not, the guess goes wrong on the day that changes.

So I want one helper beside Record that returns the installed record when there is one and otherwise a newly constructed UserData. I call it RecordOrNewPlayer. The five methods then make the same call on the record in both situations, and the null branches disappear from them. Record stays as it is, because the methods that change the player's data still need to know that there is no record.

The obvious shortcut would be to call UserData() on the application without the initialisation test, since it also hands out a fresh record when none is installed. That is not acceptable. The comment in Record says that this accessor has a fatal path, and the application logs an error and opens the fatal dialog on it. A plain question about a title must not do that. Constructing the record here gives the same kind of object without those effects.

The other alternative is better constants, for example a built-in title for each stage. That would be a second copy of text and rules that UserData already owns, so I reject it.

A fresh record must not be mistaken for the player's real one. Some getters of UserData are not const and may adjust the record while they read, and a record can ask the save manager for a save. I therefore call MarkAsStandIn on the fresh object before returning it. A save request on a stand-in is logged as lost instead of being carried out, so a new player's data cannot replace the stored file through this route.

I also create the object anew for each call and do not keep one in a static. A shared one would carry over anything that a getter changed, and it would outlive the installation of the real record. The cost is one UserData construction per query, and only while no record is installed. With a record installed, the helper returns before it constructs anything, so the normal path does the same work as today. If some caller asks in every frame before the record arrives, that cost still has to be checked, but it is probably a short phase at start.

HasPreGameBoost deliberately stays on Record. A boost is reported by one method and spent by another, and ConsumePreGameBoost does nothing without an installed record. If a fresh record happened to hold a boost, the query would report it again after every attempt to spend it. Answering false is the only result that fits the consuming side, and I put a short comment there so that nobody converts it later for the sake of symmetry.

Two examples show the difference. With no record installed, GetEpisodeStageTitle(EpisodeStageType::STAGE_1) gives an empty string today; afterwards it gives exactly what a newly constructed UserData returns for that stage. In the same state, GetAbilityLevel(AbilityType::MAGNET) gives 1 today, because DEFAULT_LEVEL is 1. Afterwards it is the fresh record's level, which is also 1 if that record stores no level, since an unstored level reads as 1 at prestige 0. I move the level together with the loadout so that a run never combines abilities from one source with levels from another.

With a record installed, the five methods call the same getters on the same object as before, so their results do not move. In GetAbilityLoadout the local copy of the loadout stays, because the reason for it, taking begin and end from one object, applies to the fresh record as well. The local record pointer also keeps the fresh object alive until each getter has returned.

Two things follow from the change. AbilityConstants was needed for the fallback level, and with that gone its include has no purpose in this file. The opening comment says that each method supplies its own fallback or does nothing, which is no longer true for these five, so it has to describe both groups.

A test should compare, with no record installed, each of the five answers with those of a separately constructed UserData, using several stages, skin IDs and ability types, and should not hard-code the expected values. It should also check that no fatal dialog opens and that UserDataIsInitialized stays false afterwards. A further case should give a skin while no record is installed and confirm that the ownership answer still equals the fresh record's. A last one should install a record between two calls and see the second answer follow it.

@@ -1,8 +1,10 @@
 /*
  * Answers content and run queries by forwarding them to the application and its player record.
- * Player queries go through Record, which yields null while no record is installed, and each
- * method then supplies its own fallback or does nothing. Nothing is cached here, so an answer
- * follows whatever record is installed at the time of the call.
+ * Player queries come in two groups while no record is installed. Skin ownership, stage titles,
+ * ability levels and the loadout are read from a fresh record through RecordOrNewPlayer, because
+ * what a new player starts with is the record's rule. The other methods go through Record, which
+ * then yields null, and supply their own fallback or do nothing. Nothing is cached here, so an
+ * answer follows whatever record is installed at the time of the call.
  */
 #include "app/application_content_context.hpp"
 
@@ -11,7 +13,6 @@
 #include "framework/locale/locale_manager.hpp"
 #include "player/data/user_data.hpp"
 #include "player/data/user_stats.hpp"
-#include "run/constants/ability_constants.hpp"
 #include "util/seasonal_event.hpp"
 
 namespace kvo::zeph {
@@ -22,6 +23,21 @@
     // The initialisation test must come first, because UserData() has a fatal path when no record
     // is installed.
     return app.UserDataIsInitialized() ? app.UserData() : nullptr;
+}
+
+// The record that a query reads: the installed one or, while none is installed, a fresh one, so
+// that the answer is a new player's. Never null. Use it for reads only: nothing keeps the fresh
+// record, so a change made to it would be lost.
+std::shared_ptr<UserData> RecordOrNewPlayer(ZEPHApplication& app) {
+    std::shared_ptr<UserData> record = Record(app);
+    if (record) return record;
+
+    // A new object for each call, because some getters of the record may change it while reading,
+    // and one query must not influence the next.
+    record = std::make_shared<UserData>();
+    // Marked so that a save requested by such a getter cannot replace the player's stored data.
+    record->MarkAsStandIn();
+    return record;
 }
 }  // namespace
 
@@ -67,9 +83,10 @@
 }
 
 bool ApplicationContentContext::IsCharacterSkinOwned(const std::string& skinID) {
-    std::shared_ptr<UserData> record = Record(m_Application);
-    // The null test short-circuits, so a missing record reads as not owned.
-    return record && record->IsCharacterSkinOwned(skinID);
+    std::shared_ptr<UserData> record = RecordOrNewPlayer(m_Application);
+    // Which skins a player owns from the start is the record's rule, so a missing record does not
+    // simply read as not owned.
+    return record->IsCharacterSkinOwned(skinID);
 }
 
 void ApplicationContentContext::GiveCharacterSkin(const std::string& skinID) {
@@ -91,13 +108,16 @@
 }
 
 bool ApplicationContentContext::IsWeaponSkinOwned(const std::string& skinID) {
-    std::shared_ptr<UserData> record = Record(m_Application);
-    return record && record->IsWeaponSkinOwned(skinID);
+    std::shared_ptr<UserData> record = RecordOrNewPlayer(m_Application);
+    // As with character skins, the record decides what a new player already owns.
+    return record->IsWeaponSkinOwned(skinID);
 }
 
 std::string ApplicationContentContext::GetEpisodeStageTitle(EpisodeStageType stage) {
-    std::shared_ptr<UserData> record = Record(m_Application);
-    return record ? record->GetEpisodeStageTitle(stage) : std::string();
+    std::shared_ptr<UserData> record = RecordOrNewPlayer(m_Application);
+    // The title is text for display, so without an installed record it is the one that a new
+    // player would see and not a blank.
+    return record->GetEpisodeStageTitle(stage);
 }
 
 int64_t ApplicationContentContext::GetDistanceTravelled(CharacterType character) {
@@ -108,6 +128,8 @@
 
 bool ApplicationContentContext::HasPreGameBoost() {
     std::shared_ptr<UserData> record = Record(m_Application);
+    // Not asked of a fresh record: ConsumePreGameBoost could not spend a boost reported from one,
+    // so the same boost would be reported again and again.
     return record && record->HasPreGameBoost();
 }
 
@@ -123,13 +145,16 @@
 }
 
 int32_t ApplicationContentContext::GetAbilityLevel(AbilityType type) {
-    std::shared_ptr<UserData> record = Record(m_Application);
-    return record ? record->GetAbilityLevel(type) : AbilityConstants::DEFAULT_LEVEL;
+    std::shared_ptr<UserData> record = RecordOrNewPlayer(m_Application);
+    // Read from the same kind of record as the loadout below, so that a run does not combine
+    // abilities from one source with levels from another.
+    return record->GetAbilityLevel(type);
 }
 
 std::vector<AbilityType> ApplicationContentContext::GetAbilityLoadout() {
-    std::shared_ptr<UserData> record = Record(m_Application);
-    if (!record) return {};
+    // Without an installed record this is the loadout that a new player starts with, which is
+    // empty only if the record says so.
+    std::shared_ptr<UserData> record = RecordOrNewPlayer(m_Application);
     // The loadout is held in a local so that begin and end come from the same object; calling the
     // getter once for each could pair iterators of two different temporaries if it returns by
     // value.
